The rules screen repeats itself in small ways. Its title label and its text view are each created, placed and given a font by the same steps, with the same left edge and width typed twice. The title from the reply is fetched once to test it and again to show it, and the alert handler compares the button with a bare 1. Please have the shared column and setup steps stated once, the title read once, and the retry button's meaning clear where it is compared. What the user sees and can do must stay exactly as it is.

In viewDidLoad both m_lblTitle and m_txvContent go through the same three steps: construct with view() as the parent, call setGeometry, call setFont. The two geometries are (10, 10, 300, 44) and (10, 60, 300, 340), so the left edge 10 and the width 300 are written out for each view. Nothing says that they belong together. Someone who widens the text view could easily leave the label at 300, and the two would no longer line up. In the label's geometry, 10 is also both the left edge and the top, which makes it harder to see which number is which.

Two smaller spots have the same character. respondFromRequestCode calls m_rulesModel->title() to test for an empty string and then calls it again to pass the text to the label. alertViewClickedButtonAtIndex compares buttonIndex with 1, and a reader has to know how the failure alert numbers its buttons to see that 1 means retry. The cancel button takes index 0, and the retry button follows it.

For the views I want one file-local function that does the common steps, with the left edge and the width as named constants beside it. What differs stays as arguments: the top, the height and the font. I make it a template, makeColumnView, rather than a function that takes a finished QWidget*. UILabel and UITextView each declare their own setFont, and it is not virtual, so a call through QWidget* would reach QWidget::setFont and skip the version that the label or the text view needs. With the class as the template parameter, the call resolves to the right setFont and the result already has the type of the member it is assigned to.

I considered a private member function, but that needs a declaration in the class header, and the helper uses no state of the screen beyond the parent it is given. An unnamed namespace keeps it local to this source file. I also considered one builder per view. That would shorten viewDidLoad, but it would leave the shared steps and numbers written twice, which is the actual problem. Settings that only one view has, such as setNumberOfLines(0), setBackgroundColor(QColor()) and setEditable(false), therefore stay in viewDidLoad.

With concrete values, the label today gets setGeometry(10, 10, 300, 44) and a bold font of size 16. Under the new lines, makeColumnView<UILabel> receives top 10 and height 44, fills in kColumnLeft and kColumnWidth, and makes the same setGeometry call. The text view passes top 60 and height 340 and again ends up at (10, 60, 300, 340) with the system font of size 14. The gap of 6 between the label's lower edge at 54 and the text view's top at 60 is unchanged.

The order of a few setters shifts slightly: setNumberOfLines and setEditable now run after setFont instead of before it. These are independent properties, so the finished views should be the same. The label's text is still set last, and both members are still assigned before the check of m_identifier that may call loadRules, so a reply cannot find them null because of this change.

For the title, a local QString holds the value that is tested and shown. If the reply's title is "春节活动", the present lines fetch it twice and set it, while the new lines fetch it once and set the same text. If the title is empty, neither version calls setText, and the label keeps what it already shows. For the alert, index 1 equals kRetryButtonIndex and calls loadRules as before, while index 0 still does nothing. I keep the index as a constant in this file, because FailureAlert documents button 1 as the retry but offers no name for it.

Since behaviour must not move, a test should pin the results and not the helper. After the view loads, it can check the geometry of lblTitle() and txvContent(), the label's line count of 0, and that the text view is not editable. A successful reply with a title should replace the overview, and one with an empty title should leave it. Tapping button 1 should start a request, and tapping button 0 should not.

@@ -15,6 +15,27 @@
 #include "platform/ui/UIFont.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UITextView.h"
+
+namespace
+{
+// The title and the rules stand in one column: the same left edge and the same width.
+constexpr int kColumnLeft = 10;
+constexpr int kColumnWidth = 300;
+
+// The failure alert's "重试"; its cancel button is 0.
+constexpr int kRetryButtonIndex = 1;
+
+// A new view of the column, placed and with its font set; the parent owns it. The class is a
+// template parameter because setFont() is not virtual: through a QWidget pointer the view's own
+// setFont() would not be called.
+template <class View> View* makeColumnView(QWidget* parent, int top, int height, const QFont& font)
+{
+    auto* columnView = new View(parent);
+    columnView->setGeometry(kColumnLeft, top, kColumnWidth, height);
+    columnView->setFont(font);
+    return columnView;
+}
+} // namespace
 
 PromotionViewController::PromotionViewController(QObject* parent)
     : BaseViewController(parent)
@@ -34,16 +55,12 @@
 {
     BaseViewController::viewDidLoad();
     ViewControllerExt::setTitle(this, QStringLiteral("活动规则"));
-    m_lblTitle = new UILabel(view());
-    m_lblTitle->setGeometry(10, 10, 300, 44);
+    m_lblTitle = makeColumnView<UILabel>(view(), 10, 44, UIFont::boldSystemFontOfSize(16));
     m_lblTitle->setNumberOfLines(0);
-    m_lblTitle->setFont(UIFont::boldSystemFontOfSize(16));
     m_lblTitle->setBackgroundColor(QColor());
     m_lblTitle->setText(m_overview);
-    m_txvContent = new UITextView(view());
-    m_txvContent->setGeometry(10, 60, 300, 340);
+    m_txvContent = makeColumnView<UITextView>(view(), 60, 340, UIFont::systemFontOfSize(14));
     m_txvContent->setEditable(false);
-    m_txvContent->setFont(UIFont::systemFontOfSize(14));
     // Identifier and overview have to be set before this point, since their setters do not touch
     // the views.
     if (m_identifier != 0)
@@ -82,8 +99,9 @@
     }
     m_txvContent->setText(m_rulesModel->rules());
     // An empty title in the reply keeps the text already shown, at first the overview.
-    if (!m_rulesModel->title().isEmpty())
-        m_lblTitle->setText(m_rulesModel->title());
+    const QString title = m_rulesModel->title();
+    if (!title.isEmpty())
+        m_lblTitle->setText(title);
 }
 
 void PromotionViewController::showError()
@@ -96,6 +114,6 @@
 void PromotionViewController::alertViewClickedButtonAtIndex(UIAlertView* alertView, int buttonIndex)
 {
     Q_UNUSED(alertView);
-    if (buttonIndex == 1)
+    if (buttonIndex == kRetryButtonIndex)
         loadRules();
 }
